Live loudness and peak levels go wrong whenever playback is not a plain forward run. A looped selection shorter than one tick loses frames, and some lengths never show any loudness. A tick that comes late can skip whole passes of a loop. When the heard position slips back slightly, unheard audio gets metered. Peaks also drop just before a loop restarts, and a single pass is metered one frame short of its end. The meters should take each heard frame once, in order, up to the existing three-second limit, and levels should carry across the loop's restart.

The cause sits in the last part of `tickPlayback`. It takes the number of frames heard so far, `played`, reduces it to a place in the audio with `played % frames` when looping, and passes only that place on to `feedMeters`. From then on nobody knows how many passes of the loop have gone by. `feedMeters` has to guess, and its guess is that a place lower than `meteredFrame_` means the loop wrapped once.

That guess fails first for short loops. The transport ticks thirty times a second, which is 1600 frames at 48 kHz. With a loop of 800 frames and the heard count rising by 1600 per tick, `t` is 0 every time. `end` then equals `meteredFrame_`, `meterRange` gets an empty range, and the loudness meter is never fed, although sound is playing. With the full count, each such tick has 1600 frames to meter, which is two passes of the loop.

A loop of 1000 frames shows the quieter version of the same fault. At 1600 heard frames `t` is 600, so 600 frames are metered. At 3200 it is 200, so the code meters 600 to 1000 and then 0 to 200, another 600 frames. That makes 1200 frames metered out of 3200 heard. If the span from 0 to 1600 and then from 1600 to 3200 is folded onto the loop instead, both ticks feed exactly 1600 frames, in the order they sound.

Loop length only matters relative to the gap between two ticks, so an ordinary loop suffers as well when the main thread is held up. If a loop of 48000 frames plays on for 72000 frames between two ticks, the place moves by only 24000, and one whole pass is missing from the meter.

The second failure is the opposite one: a lower place that is no wrap at all. `heardFrames` subtracts what the device still queues according to its output times, so a revised output time can probably make the count fall a little between ticks. The condition `end < meteredFrame_` does not look at `loop_`, so even a single pass enters the wrap branch.

Take a single pass of 480000 frames with `meteredFrame_` at 96000 and a heard position that slips back to 95800. The present lines meter 336000 to 480000, which is the last three seconds of the audio and has not been heard. They then reset `meteredFrame_` to 0 and meter 0 to 95800 a second time. The short-term value now mixes in the end of the piece. What I want is that nothing is metered on that tick, and that the next one, say at 97400, continues from 96000.

A slip back across a loop's restart is just as bad. In a loop of 48000 frames, a count that goes from 48010 to 47990 moves the place from 10 to 47990. That looks like progress, so almost a full second is metered ahead of time. On the running count it is simply 20 frames backwards and needs no special case.

So I let `feedMeters` work on the running count of heard frames and let `meteredFrame_` hold that count as well. If the count has not passed `meteredFrame_`, there is nothing to feed. Otherwise the new span is metered and the count is remembered. `resetMeters` still sets it to 0, which is right for a count that begins with the playback, and a short comment there records the meaning. The member and both signatures keep their types, so the class declaration is not touched.

I considered keeping the wrapped place and adding a check of `loop_` to the wrap branch. That would cure the slip in a single pass, but not the skipped passes and not the slip across a restart, because the information is already gone by then. Counting passes in a separate member would duplicate what `played` already tells.

The folding goes into one small helper in the unnamed namespace. It walks a span of heard frames and hands out each contiguous stretch of the buffer it covers. `meterRange` uses it to feed the meter, so its old refusal of a `to` beyond `audio_.frames()` has to go: a looping count passes that bound legitimately. For a single pass `tickPlayback` still caps the count at `frames`, so a span cannot run over the end there.

The levels need the same treatment. They scan 1600 frames ahead from the playhead, but cut the scan at the end of the audio even in a loop. At place 47900 of a 48000-frame loop only 100 frames are scanned, so the displayed peak can dip just before the restart. Going through the helper, the scan takes those 100 frames and then the first 1500 of the next pass. For a loop shorter than one tick I limit the scan to the loop's length, since one pass already holds every sample.

At the end of a single pass there is a detail to separate. The levels use `frames - 1` as their latest start so that the last sample is still scanned, and I keep that. The meter was given the same clamped value and therefore stopped one frame early. For audio of exactly 19200 frames that leaves the fourth block of 4800 incomplete, so no momentary value could appear. Passing the heard count itself closes that gap, while `position_` is computed to the same value as before.

The limit of three seconds per tick stays, because it keeps the main thread from stalling after a long gap. It now covers the whole new span, whereas the wrap branch could meter up to three seconds on each side of the restart. The meter keeps only its newest three seconds, so the loudness loses nothing noticeable by this. A loop of very few frames means many small calls to `meter_.process`, but the number of samples stays bounded by the same limit.

Tests should pin an 800-frame looped tone that reaches a momentary loudness once four blocks have been heard, and a loop whose opening is loud and whose end is silent, with the level read shortly before the restart. A third case should let the output time move so that the heard position slips back during a single pass with a loud ending, and check that the short-term value does not rise. An ordinary forward pass should keep its readings, apart from the one extra frame at its end.

@@ -21,8 +21,28 @@
 // How long the window waits for a stream that stopped calling to stop before leaving it to stop.
 constexpr std::chrono::milliseconds kSilentStopLimit{250};
 
-float peak(const float* samples, std::int64_t from, std::int64_t to) {
-    return to > from ? vec::maxMagnitude(samples + from, static_cast<std::size_t>(to - from)) : 0.0f;
+// Calls `use(lower, upper)` for each stretch of a buffer of `frames` frames that the heard frames
+// from..<to fall on, in the order they are heard. Heard frames count on past the buffer's end
+// while it loops, so a span may cross the loop's restart, several times when the loop is short.
+template <class Use>
+void eachStretch(std::int64_t from, std::int64_t to, std::int64_t frames, Use use) {
+    if (from < 0 || frames < 1) return;
+    while (from < to) {
+        const std::int64_t lower = from % frames;
+        const std::int64_t count = std::min(to - from, frames - lower);
+        use(lower, lower + count);
+        from += count;
+    }
+}
+
+// The largest magnitude in one channel of `frames` frames over the heard frames from..<to.
+float peak(const float* samples, std::int64_t frames, std::int64_t from, std::int64_t to) {
+    float largest = 0.0f;
+    eachStretch(from, to, frames, [&](std::int64_t lower, std::int64_t upper) {
+        const float magnitude = vec::maxMagnitude(samples + lower, static_cast<std::size_t>(upper - lower));
+        largest = std::max(largest, magnitude);
+    });
+    return largest;
 }
 
 }  // namespace
@@ -302,14 +322,17 @@
     const std::int64_t frames = audio_.frames();
     if (played < 0 || frames < 1) return;
 
-    const std::int64_t t = loop_ ? played % frames : std::min(played, frames);
-    position_ = start_ + framesToSeconds(t);
-
-    const std::int64_t frame = std::min(frames - 1, t);
-    const std::int64_t end = std::min(frame + kLevelFrames, frames);
-    leftLevel_ = peak(audio_.left.data(), frame, end);
-    rightLevel_ = peak(audio_.right.data(), frame, end);
-    feedMeters(frame);
+    // The count goes on from pass to pass while looping; a single pass ends with its last frame.
+    const std::int64_t heard = loop_ ? played : std::min(played, frames);
+    position_ = start_ + framesToSeconds(loop_ ? heard % frames : heard);
+
+    // The levels look one tick ahead. In a loop that goes on into the next pass, but no further
+    // than once through the audio; at the end of a single pass the last frame is still scanned.
+    const std::int64_t from = loop_ ? heard : std::min(frames - 1, heard);
+    const std::int64_t to = loop_ ? from + std::min(kLevelFrames, frames) : std::min(from + kLevelFrames, frames);
+    leftLevel_ = peak(audio_.left.data(), frames, from, to);
+    rightLevel_ = peak(audio_.right.data(), frames, from, to);
+    feedMeters(heard);
 }
 
 bool AudioTransport::tailHeard() {
@@ -337,6 +360,7 @@
 
 void AudioTransport::resetMeters() {
     meter_.reset();
+    // Counts heard frames since the playback began, on past the audio's end while looping.
     meteredFrame_ = 0;
     meterTick_ = 0;
     momentaryLUFS_.reset();
@@ -344,18 +368,14 @@
     phaseCorrelation_.reset();
 }
 
-void AudioTransport::feedMeters(std::int64_t frame) {
-    const std::int64_t frames = audio_.frames();
-    const std::int64_t end = std::min(frames, frame);
-    if (end < meteredFrame_) {
-        // The loop wrapped: the rest of the audio first, at most the last 3 s of it.
-        meterRange(std::max(meteredFrame_, frames - kMaxMeteredFrames), frames);
-        meteredFrame_ = 0;
-    }
-    // Never more than the last 3 s in one go, so a jump does not stall the main thread.
-    meteredFrame_ = std::max(end - kMaxMeteredFrames, meteredFrame_);
-    meterRange(meteredFrame_, end);
-    meteredFrame_ = end;
+void AudioTransport::feedMeters(std::int64_t heard) {
+    // The heard position follows the device's output times and may slip back a little: what was
+    // metered already is not metered again, and the meters go on once the position has passed it.
+    if (heard > meteredFrame_) {
+        // Never more than the last 3 s in one go, so a jump does not stall the main thread.
+        meterRange(std::max(heard - kMaxMeteredFrames, meteredFrame_), heard);
+        meteredFrame_ = heard;
+    }
 
     meterTick_ += 1;
     if (meterTick_ % 3 == 0) {
@@ -366,8 +386,12 @@
 }
 
 void AudioTransport::meterRange(std::int64_t from, std::int64_t to) {
-    if (from < 0 || to <= from || to > audio_.frames()) return;
-    meter_.process(audio_.left.data() + from, audio_.right.data() + from, to - from);
+    // Heard frames, like meteredFrame_: in a loop they may lie in any pass, or in several.
+    const float* left = audio_.left.data();
+    const float* right = audio_.right.data();
+    eachStretch(from, to, audio_.frames(), [&](std::int64_t lower, std::int64_t upper) {
+        meter_.process(left + lower, right + lower, upper - lower);
+    });
 }
 
 void AudioTransport::notify() {
